The coverage map of a long run draws its phase curve from the packed slopes. Where y' changes steeply within one slope block, the packed values can lie more than a map cell away from the true ones, so the zoomed-out curve is visibly displaced. In such blocks, the map should follow the run's exact slopes, even if it takes somewhat longer to build. Gentler blocks should be drawn as today.

makeCoverage joins consecutive samples with map->line and takes each y' from slope(i). For a whole slope block, that value is unpacked from one byte, so it is only as fine as the block's step, which is the block's slope range divided by 255. With rounding to the nearest byte, the error is up to half a step. The map has CoverageMap::kSide, that is 2048, cells over the height of its box. A block that spans a large share of that height therefore has a step several cells high, and its points land in the wrong rows.

Suppose the box is 2048 units high, so a cell is 1 unit. A block with slopes from 0 to 1020 has a step of 4. A true slope of 502 falls halfway between two bytes and comes back as 504, so today the line goes through a point two cells away. With the new rule, half the step is 2, which is more than one cell, so the block is run again and the point is drawn at 502. A block with slopes from 0 to 255 has a step of 1. Half of that is less than a cell, so it keeps its packed slopes and sets the same cells as before.

The exact slopes can be had without storing more. blockStart gives the exact state at a block's first sample, and solver::resume hands out from there, bit for bit, the states of the original run. I collect a whole block in one resumed run through a small sink that stops after kPhaseBlock states. Calling exactSlope for each sample would also be correct, but it restarts from the block's start every time and repeats most of the steps. Packing slopes more finely would cost memory for every sample of every run, just to help a few steep blocks. Running every block again would slow down the map for smooth runs that gain nothing from it.

The threshold compares half a step with one cell, strictly. A block is therefore run again only when its range exceeds 510 cells, roughly a quarter of the box's height. The extra cost is at most 32 solver steps for each such block, and the caller in explore/tracks.cpp needs no change. The slopes after the last whole block are already held exactly, so they need no second run and still come from slope(i). The loop visits samples in increasing order, so deciding at each block's first sample is enough, and sample 0 goes through the same path. A line that crosses into the next block simply joins the last point of one to the first point of the other, whichever way each was obtained.

A test should build a map for a run with a steep block and check that the cells containing its exact samples are set. A second case with only gentle blocks should give the same cells as drawing from slope(i). A slope count that is not a multiple of 32 is worth including, to cover the samples after the last whole block.

@@ -3,7 +3,25 @@
 #include "explore/runtrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Takes the exact slopes of one slope block from a run resumed at the block's first sample, and
+// ends that run once the block is whole.
+struct BlockSlopes : solver::StateSink
+{
+    std::array<float, RunTrack::kPhaseBlock> z{};
+    std::size_t count = 0;
+    bool state(const solver::GridState &s) override
+    {
+        z[count++] = s.z;
+        return count < z.size();
+    }
+};
+
+} // namespace
 
 RunTrack::RunTrack(const solver::RunParameters &p, std::size_t firstRow)
     : m_params(p), m_firstRow(firstRow), m_reference(p)
@@ -146,11 +164,28 @@
     if (!(map->world().width() > 0 && map->world().height() > 0 &&
           std::isfinite(map->world().width()) && std::isfinite(map->world().height())))
         return; // a box no map can hold: the curve is drawn from its samples
-    // Draws each step between consecutive samples using the packed slopes. A single sample gets a
-    // zero-length line so it still marks the map.
-    double lastY = samples.y(m_firstRow), lastZ = slope(0);
+    // A packed slope is off by up to half its block's step. Where that is more than a cell, the
+    // block is run again for its exact slopes. To be asked for every sample in order, as the
+    // choice is made at a block's first one.
+    const double cell = map->world().height() / CoverageMap::kSide;
+    BlockSlopes exact;
+    bool coarse = false;
+    const auto slopeAt = [&](std::size_t i) {
+        const std::size_t b = i / kPhaseBlock, k = i % kPhaseBlock;
+        if (k == 0) {
+            coarse = b < m_blocks.size() && m_blocks[b].step * 0.5 > cell;
+            if (coarse) {
+                exact.count = 0;
+                solver::resume(m_params, blockStart(b, samples), exact);
+            }
+        }
+        return coarse ? exact.z[k] : slope(i);
+    };
+    // Draws each step between consecutive samples. A single sample gets a zero-length line so it
+    // still marks the map.
+    double lastY = samples.y(m_firstRow), lastZ = slopeAt(0);
     for (std::size_t i = 1; i < m_slopeRows; ++i) {
-        const double y = samples.y(m_firstRow + i), z = slope(i);
+        const double y = samples.y(m_firstRow + i), z = slopeAt(i);
         map->line(lastY, lastZ, y, z);
         lastY = y, lastZ = z;
     }
